BuildAdsDemoScene assembles the whole ads demo in one long body. What covers what on the canvas depends on the order in which that body creates the canvas children, yet those steps are scattered among anchors, sizes and colours. Anyone who wants to add a part or check the stacking has to read all of it.

Please restructure the scene building so that each part stands on its own and the assembly order can be read at a glance. The resulting scene must stay exactly the same: objects, names, creation order, placement, values and final sibling order.

BuildAdsDemoScene does everything in one body. It creates the Services object, the ads manager, the canvas with its backdrop, the coin counter, the coin template, the pooler, the reward screen, the coin flight and finally the Demo object. The names canvas, counter, coinTemplate, pool, panel and flight are all locals of the same scope, so a reader cannot tell quickly which of them matter later and which are finished with after two lines.

That would be a matter of taste if the order of the statements carried no meaning, but it does. The opening comment says that the order of the canvas children decides what covers what, with later ones on top. CreateObject with the canvas transform as parent gives the canvas one more child each time, so the stacking is defined by where those calls happen to stand. Today they are separated by rectangle numbers and colours, and the one correction, SetAsLastSibling on the counter, comes long after the counter is created.

I want BuildAdsDemoScene to become the list of steps, with the detail of each step in a small function that has internal linkage. The parts are the services, the ads manager, the canvas with its backdrop, the counter, the coin template, the coin pool and the coin flight. The reward screen already has its own builder, BuildRewardMultiplierScreen, which takes the scene and the canvas. I give the canvas parts the same parameters, so the new calls look like the one that is already there.

There is a tempting further simplification: build the counter after the flight and drop the SetAsLastSibling call. The final sibling order would be the same, but the counter and its viewer would then be created after the pooler, the reward screen and the animator. The runtime keeps a creation order for components, and lifecycle moments probably follow it. The request is for an identical scene, so I keep the counter where it is created now and keep the call that raises it, along with the comment that explains why.

The counter therefore has to be reachable after its own function ends. AddCoinCounter returns the counter object, and AddCanvas returns the canvas because every later canvas part needs it. Returning references is safe here, since a scene owns its root objects and each object owns its children through unique_ptr, so the objects do not move when siblings are added. The canvas and the counter are already used through references across many later CreateObject calls, so this relies on nothing new.

I split the pool into two functions, because it puts two separate children on the canvas: the inactive Templates holder and the Pooler. AddCoinTemplate returns the coin under the holder, and AddCoinPool receives it as a parameter. The dependency, that the template must exist before the pool points at it, then shows in the signature. In BuildAdsDemoScene I keep the template in a named local instead of nesting the two calls, so that each line creates one thing.

The backdrop and the flight are placed by the same PlaceRect call with the same five arguments after the object: anchors from 0 to 1, a centred pivot, no offset and no size delta. I give that placement a name, FillParent, and use it for both. The amount text in the counter also has anchors from 0 to 1, but it has an offset of 50 and a size delta of -120, so it is a different placement and keeps its own numbers.

The using declarations and the ui alias are inside BuildAdsDemoScene now, and all the new functions except the one for the ads manager need some of them. Repeating them in each function would be noise, so I put them once in the unnamed namespace, ahead of the helpers. Names declared there are also visible in the rest of Templates::Ads in this source file, so BuildAdsDemoScene can still write SceneObject without qualification. It keeps its external linkage and its signature, which is what the header declares and what the program relies on for the AdsDemo scene.

Following the canvas through shows that the result is the same. Under the present code the children are created as Backdrop, CoinCounter, Templates, Pooler, then whatever the reward screen adds, then CoinFlight. SetAsLastSibling then gives Backdrop, Templates, Pooler, the reward screen, CoinFlight, CoinCounter. Under the new code the calls AddCanvas, AddCoinCounter, AddCoinTemplate, AddCoinPool, BuildRewardMultiplierScreen and AddCoinFlight create them in that same first sequence, and the same final call produces the same second sequence.

The placement works out the same way. On a canvas that measures 1080 by 1920 units, the backdrop has a size of 1080 × 1 + 0 by 1920 × 1 + 0 today, so it covers the canvas exactly. FillParent passes the same arguments, so the size is again 1080 by 1920. The ads manager likewise still gets an interFreezeTime of 30 and a minLevelToShowInter of 3, and it still sits on a root object of its own, which its comment requires.

The comments need some care, because several of them describe a position in the old body. The remark about the hidden holder belongs with the template, and the one about the pool of coin pictures belongs with the pool. The two remarks about lying over the screen explain the order of steps, so they stay in BuildAdsDemoScene. The opening comment gains a sentence saying where the order is now settled, so that someone adding a part knows which function to look at.

No new behaviour needs a test, but the preserved behaviour is worth pinning down if it is not covered already. A useful check builds the demo scene and asserts that Backdrop is the first canvas child, that CoinCounter is the last and that CoinFlight comes directly before it. It can also assert that the Templates holder is inactive while the coin below it is active itself, and that the RewardDemo component has its panel set. Those are the properties that a careless reordering of the calls would break.

@@ -3,7 +3,8 @@
  * OnClosed as close handler, and OnClosed asks DelayHandler to call Open again, so each showing
  * leads to the next and nothing polls. BuildAdsDemoScene must therefore provide a DelayHandler and
  * a panel, and around them it sets up the wallet, the ads manager and the coin counter, pool and
- * flight. The order of the canvas children decides what covers what, later ones lying on top.
+ * flight. The order of the canvas children decides what covers what, later ones lying on top. Each
+ * of these parts has a function of its own, and BuildAdsDemoScene settles the order of the calls.
  */
 #include "ads/ads_demo.h"
 
@@ -44,29 +45,44 @@
   DelayHandler::Instance().DelayedCallRoutine(reopenDelay, platform::Delegate<>::Bind<&RewardDemo::Open>(this));
 }
 
-void BuildAdsDemoScene(platform::Scene& scene) {
-  using platform::Color;
-  using platform::SceneObject;
-  namespace ui = platform::ui;
-  using platform::ui::PlaceRect;
+namespace {
 
+using platform::Color;
+using platform::SceneObject;
+namespace ui = platform::ui;
+using platform::ui::PlaceRect;
+
+// Spans `object` over the whole of its parent rectangle.
+void FillParent(SceneObject& object) { PlaceRect(object, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}); }
+
+// The delay handler and the wallet, together on one root object.
+void AddServices(platform::Scene& scene) {
   SceneObject& services = scene.CreateObject("Services");
   services.AddComponent<DelayHandler>();
   services.AddComponent<PlayerWallet>();
+}
+
+void AddAdsManager(platform::Scene& scene) {
   // On a root object of its own, since the manager keeps its whole object across scene loads and
   // would take neighbouring components along. The two values below may be set after AddComponent
   // because OnCreated reads neither.
   AdsManager& ads = scene.CreateObject("Ads").AddComponent<AdsManager>();
   ads.interFreezeTime = 30.0f;
   ads.minLevelToShowInter = 3;
+}
 
+// The canvas, with the backdrop as its first and so lowest child.
+SceneObject& AddCanvas(platform::Scene& scene) {
   SceneObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<platform::ui::Canvas>();
   SceneObject& backdrop = scene.CreateObject("Backdrop", &canvas.GetTransform());
-  PlaceRect(backdrop, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  FillParent(backdrop);
   backdrop.AddComponent<platform::ui::Image>().color = Color::FromBytes(92, 150, 210);
+  return canvas;
+}
 
-  // The coin counter at the top, where earned coins fly to.
+// The coin counter at the top, where earned coins fly to.
+SceneObject& AddCoinCounter(platform::Scene& scene, SceneObject& canvas) {
   SceneObject& counter = scene.CreateObject("CoinCounter", &canvas.GetTransform());
   PlaceRect(counter, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {330, 110});
   ui::AddImage(counter, "rounded", Color{0, 0, 0, 0.35f}, /*catchesPointer=*/true);
@@ -80,24 +96,49 @@
   // right. It so covers 110 to 320 from the left edge, clear of the coin picture at 20 to 100.
   PlaceRect(coinsText, {0, 0}, {1, 1}, {0.5f, 0.5f}, {50, 0}, {-120, 0});
   viewer._coinsText = &ui::AddText(coinsText, "", 60);
+  return counter;
+}
 
-  // The coin flight: a pool of coin pictures, flown by the animator over the screens.
-  // The template itself is active (its copies are made like it) under a hidden holder.
+// The coin that the pool copies. It is itself active (its copies are made like it) under a
+// hidden holder.
+SceneObject& AddCoinTemplate(platform::Scene& scene, SceneObject& canvas) {
   SceneObject& templates = scene.CreateObject("Templates", &canvas.GetTransform());
   templates.SetActive(false);
   SceneObject& coinTemplate = scene.CreateObject(UI::CoinAnimator::PoolCoinUI, &templates.GetTransform());
   PlaceRect(coinTemplate, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {72, 72});
   ui::AddImage(coinTemplate, "circle", Color::FromBytes(255, 206, 64));
+  return coinTemplate;
+}
+
+// The pool of coin pictures that the coin flight draws from.
+void AddCoinPool(platform::Scene& scene, SceneObject& canvas, SceneObject& coinTemplate) {
   auto pool = std::make_shared<ObjectPooling::Pool>();
   pool->templateObject = &coinTemplate;
   SceneObject& pooler = scene.CreateObject("Pooler", &canvas.GetTransform());
   pooler.AddComponent<ObjectPooling::ObjectPooler>().pools.emplace_back(pool);
+}
 
+// The animator that flies the pool's coins.
+void AddCoinFlight(platform::Scene& scene, SceneObject& canvas) {
+  SceneObject& flight = scene.CreateObject("CoinFlight", &canvas.GetTransform());
+  FillParent(flight);
+  flight.AddComponent<UI::CoinAnimator>();
+}
+
+}  // namespace
+
+void BuildAdsDemoScene(platform::Scene& scene) {
+  AddServices(scene);
+  AddAdsManager(scene);
+
+  // From here on each call puts its part over the earlier ones on the canvas.
+  SceneObject& canvas = AddCanvas(scene);
+  SceneObject& counter = AddCoinCounter(scene, canvas);
+  SceneObject& coinTemplate = AddCoinTemplate(scene, canvas);
+  AddCoinPool(scene, canvas, coinTemplate);
   auto& panel = BuildRewardMultiplierScreen(scene, canvas);
   // Over the screen: the flying coins.
-  SceneObject& flight = scene.CreateObject("CoinFlight", &canvas.GetTransform());
-  PlaceRect(flight, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  flight.AddComponent<UI::CoinAnimator>();
+  AddCoinFlight(scene, canvas);
   // The counter stays over the screen so the coins are seen landing.
   counter.GetTransform().SetAsLastSibling();
 
